The SURF sub-chunk identifiers are listed twice: once to decide whether a sub-chunk is known and once to choose how to read it. The two lists have to be kept in step by hand. An identifier present only in the first is silently read as a luminosity texture, and one present only in the second is skipped. The byte sizes of the fixed layouts are scattered over the individual readers as well. Please describe each known sub-chunk once, with its identifier, size and reading together. Result codes, stored values and skipping of unknown sub-chunks must stay as they are.

The weakness is in how a sub-chunk gets from its identifier to its reader. `ReadSubChunk` first asks `IsKnownSubChunk`, which walks a list of eleven identifiers, and then calls `ReadKnownSubChunk`, which compares the same identifier again in a chain of ten `if` statements. The eleventh identifier, `LTEX`, has no comparison of its own and is simply what remains at the end of the chain.

The code knows that this is fragile, because comments in both functions warn about it. An identifier that is added only to the list in `IsKnownSubChunk` falls through the chain and is read as `LTEX`, and one that is added only to the chain is never reached. The compiler reports neither mistake. The first is the worse of the two, because the data of an unrelated sub-chunk would then be read as a texture type name and the current block would switch to `TextureBlock::Luminosity`.

The sizes have a milder form of the same problem. `ReadVector` requires 12 bytes, `ReadFloat` and `ReadColour` require 4 and `ReadWord` requires 2, each with its own copy of the same two-line check. To learn what a given identifier occupies in the file, I have to go from the chain to the helper and read the first lines of that helper.

I want one table, `kSubChunkLayouts`, in which each entry holds the identifier, the fixed size and the function that reads the data. `FindSubChunkLayout` returns the matching entry or null. Null then means unknown, and any other result already carries the reader, so the question of whether a sub-chunk is known and the question of how to read it get their answer from the same lookup. They can no longer disagree.

A smaller repair would be to drop `IsKnownSubChunk`, let the chain compare `LTEX` explicitly and put the skipping of unknown data at its end. That removes the second list, but the chain would then need the sub-chunk's length, and the zero-length test would have to sit somewhere between recognising an identifier and reading its data. The sizes would also stay spread over the helpers. The table keeps recognition, the zero test and reading as separate steps in `ReadSubChunk`.

The functions in the table all take a `SurfaceChunk &`. `ReadColour` and `ReadImage` already have that shape and can be named directly. The other entries need to say which field they fill, so they are lambdas without captures, which convert to plain function pointers. The field has to be chosen when the lambda runs and not when the table is built, because `CurrentMap()` depends on the block that is open at that moment. `TSIZ` after `CTEX` and `TSIZ` after `LTEX` therefore still go to different maps.

With the size in the table, `ReadSubChunk` can make the check once, just before it calls the reader. `ReadVector` and `ReadWord` then need nothing from the chunk except its file, so they take a `DiskFile &` like `ReadF4` and `ReadI2`. `ReadFloat` would be left with a single call to `ReadF4`, so it goes away and the three float entries call `ReadF4` themselves.

The sub-chunks that begin with a name, `TIMG`, `CTEX` and `LTEX`, have no fixed size, and their entries give 0. Their data goes through `ReadName` as before, and the contract of `ReadPaddedName` is that the name and its terminator lie within the remaining bytes it is given. The header of six bytes has already been required before it is read, so at least zero bytes are left afterwards and a requirement of 0 cannot reject anything that passes today.

The order of the checks matters for the result codes. Today a known sub-chunk with length 0 gives `kObjectZeroLength` before its reader has looked at the bytes left. I keep the zero test first and put the size check after it, so a `TSIZ` of length 0 at the very end of a chunk still gives `kObjectZeroLength` and not `kObjectBadFormat`. This is worth preserving exactly, because the object loader returns the surface reader's code as its own result.

Take a `TSIZ` whose header gives length 12 when only 8 bytes of the chunk remain after that header. At present the chain calls `ReadVector`, which requires 12 bytes, finds too few and returns `kObjectBadFormat` with no component written. With the table, the entry for `TSIZ` says 12, the check in `ReadSubChunk` fails with the same code, and `ReadVector` is not entered at all. The promise that a straddling vector fails whole still holds, and its comment moves to the shared check, where it covers the other fixed layouts too.

For an identifier outside the table, take `VLUM` with length 4. Today `IsKnownSubChunk` returns false, the 4 bytes are required and `SkipBytes` passes over them. With the table the lookup returns null and the same branch does the same two things. A `FLAG` holding 0xFFFF takes the other path: its entry asks for 2 bytes, and `ReadWord` stores 0xFFFF in the surface's flags, as it does now.

The length field keeps its present role. For a known sub-chunk it is compared with 0 and otherwise ignored, since each reader consumes the size of its own layout. It is tempting to compare the length with the size in the table now that both are at hand, but that would reject files that load today, for example a `COLR` that claims 6 bytes. Such a rule would be a change of behaviour and does not belong in this work.

One comment outside the functions needs care. The description at the top says that each read checks its size against the bytes left, which no longer describes the small readers. It should point to `kSubChunkLayouts` and say that the sizes given there are checked before the data is read. The two warnings about keeping the lists in step disappear together with the lists.

A test should pin down what must not move. It can feed one sub-chunk of each known identifier and compare the stored fields, with `TSIZ` once after `CTEX` and once after `LTEX`. Further cases are a fixed layout cut off by the chunk's end, which must give `kObjectBadFormat` and leave the field untouched, a known identifier with length 0, and an unknown one followed by a `COLR` that must still be read. All of these should give the same results before and after the work, since nothing here is meant to be noticeable to a caller.

@@ -3,8 +3,9 @@
  * resets the per-chunk fields, and sub-chunks are then read until the file reaches the chunk's end
  * position. SurfaceChunk carries the file, the target surface, that end position and the texture
  * block last opened by CTEX or LTEX. TFLG, TSIZ, TCTR, TFP0, TFP1 and TIMG write into that block's
- * map and image name, so their meaning depends on the order of the sub-chunks. Each read checks
- * its size against the bytes left, and any nonzero result code stops the whole read.
+ * map and image name, so their meaning depends on the order of the sub-chunks. kSubChunkLayouts
+ * lists the known sub-chunks with their fixed sizes, which are checked against the bytes left
+ * before the data is read. Any nonzero result code stops the whole read.
  */
 #include "scene/SurfaceReader.h"
 
@@ -54,31 +55,18 @@
     return ReadPaddedName(chunk.file, name, remaining);
 }
 
-int8_t ReadVector(SurfaceChunk &chunk, Vector3 &vector)
-{
-    // The size is checked before anything is read, so a vector that straddles the chunk's end
-    // fails whole and no component is written.
-    if (int8_t result = Require(chunk, 12))
-        return result;
+int8_t ReadVector(DiskFile &file, Vector3 &vector)
+{
     for (float *component : {&vector.x, &vector.y, &vector.z})
-        if (int8_t result = ReadF4(chunk.file, *component))
-            return result;
-    return kObjectLoaded;
-}
-
-int8_t ReadFloat(SurfaceChunk &chunk, float &value)
-{
-    if (int8_t result = Require(chunk, 4))
-        return result;
-    return ReadF4(chunk.file, value);
-}
-
-int8_t ReadWord(SurfaceChunk &chunk, uint16_t &word)
-{
-    if (int8_t result = Require(chunk, 2))
-        return result;
+        if (int8_t result = ReadF4(file, *component))
+            return result;
+    return kObjectLoaded;
+}
+
+int8_t ReadWord(DiskFile &file, uint16_t &word)
+{
     int16_t value;
-    if (int8_t result = ReadI2(chunk.file, value))
+    if (int8_t result = ReadI2(file, value))
         return result;
     // The signed read is reinterpreted as 16 flag bits: -1 in the file becomes 0xFFFF.
     word = static_cast<uint16_t>(value);
@@ -87,8 +75,6 @@
 
 int8_t ReadColour(SurfaceChunk &chunk)
 {
-    if (int8_t result = Require(chunk, 4))
-        return result;
     // All four bytes are consumed, but only the first three become colour; 255 maps to 1.0 through
     // kByteToUnit.
     uint8_t bytes[4];
@@ -139,42 +125,36 @@
     return kObjectLoaded;
 }
 
-int8_t ReadKnownSubChunk(SurfaceChunk &chunk, const ChunkId &id)
-{
-    Surface &surface = chunk.surface;
-    if (id.Is("COLR"))
-        return ReadColour(chunk);
-    if (id.Is("FLAG"))
-        return ReadWord(chunk, surface.flags);
-    if (id.Is("TFLG"))
-        return ReadWord(chunk, chunk.CurrentMap().mapFlags);
-    if (id.Is("TSIZ"))
-        return ReadVector(chunk, chunk.CurrentMap().size);
-    if (id.Is("TCTR"))
-        return ReadVector(chunk, chunk.CurrentMap().center);
-    if (id.Is("TIMG"))
-        return ReadImage(chunk);
-    if (id.Is("TOPC"))
-        return ReadFloat(chunk, surface.textureOpacity);
-    if (id.Is("TFP0"))
-        return ReadFloat(chunk, chunk.CurrentMap().wrapWidth);
-    if (id.Is("TFP1"))
-        return ReadFloat(chunk, chunk.CurrentMap().wrapHeight);
-    if (id.Is("CTEX"))
-        return ReadTextureBlock(chunk, TextureBlock::Colour);
-    // This is reached only for LTEX: ReadSubChunk calls this function only for identifiers that
-    // IsKnownSubChunk accepts, and every other known one returns earlier.
-    return ReadTextureBlock(chunk, TextureBlock::Luminosity);
-}
-
-bool IsKnownSubChunk(const ChunkId &id)
-{
-    // This list must match the branches of ReadKnownSubChunk. An identifier added only here is
-    // read as LTEX, and one added only there is skipped.
-    for (const char *known : {"COLR", "FLAG", "TFLG", "TSIZ", "TCTR", "TIMG", "TOPC", "TFP0", "TFP1", "CTEX", "LTEX"})
-        if (id.Is(known))
-            return true;
-    return false;
+// A known sub-chunk: its identifier, the size of its fixed data and the function that reads it.
+// The size is 0 where the data is a name, which ReadName keeps inside the chunk.
+struct SubChunkLayout {
+    const char *id;
+    int64_t size;
+    int8_t (*read)(SurfaceChunk &chunk);
+};
+
+// The map is looked up when an entry's function runs, so it is the one of the block open then.
+constexpr SubChunkLayout kSubChunkLayouts[] = {
+    {"COLR", 4, ReadColour},
+    {"FLAG", 2, [](SurfaceChunk &chunk) { return ReadWord(chunk.file, chunk.surface.flags); }},
+    {"TFLG", 2, [](SurfaceChunk &chunk) { return ReadWord(chunk.file, chunk.CurrentMap().mapFlags); }},
+    {"TSIZ", 12, [](SurfaceChunk &chunk) { return ReadVector(chunk.file, chunk.CurrentMap().size); }},
+    {"TCTR", 12, [](SurfaceChunk &chunk) { return ReadVector(chunk.file, chunk.CurrentMap().center); }},
+    {"TIMG", 0, ReadImage},
+    {"TOPC", 4, [](SurfaceChunk &chunk) { return ReadF4(chunk.file, chunk.surface.textureOpacity); }},
+    {"TFP0", 4, [](SurfaceChunk &chunk) { return ReadF4(chunk.file, chunk.CurrentMap().wrapWidth); }},
+    {"TFP1", 4, [](SurfaceChunk &chunk) { return ReadF4(chunk.file, chunk.CurrentMap().wrapHeight); }},
+    {"CTEX", 0, [](SurfaceChunk &chunk) { return ReadTextureBlock(chunk, TextureBlock::Colour); }},
+    {"LTEX", 0, [](SurfaceChunk &chunk) { return ReadTextureBlock(chunk, TextureBlock::Luminosity); }},
+};
+
+// The layout of a known sub-chunk, or null for an identifier the table does not list.
+const SubChunkLayout *FindSubChunkLayout(const ChunkId &id)
+{
+    for (const SubChunkLayout &layout : kSubChunkLayouts)
+        if (id.Is(layout.id))
+            return &layout;
+    return nullptr;
 }
 
 // One sub-chunk: an identifier, a 16-bit length and its data. Known ones are
@@ -192,7 +172,8 @@
     // The length is read as unsigned, so a skipped sub-chunk may claim up to 65535 bytes; Require
     // refuses one longer than what is left.
     const uint16_t length = static_cast<uint16_t>(word);
-    if (!IsKnownSubChunk(id)) {
+    const SubChunkLayout *layout = FindSubChunkLayout(id);
+    if (layout == nullptr) {
         if (int8_t result = Require(chunk, length))
             return result;
         return SkipBytes(chunk.file, length);
@@ -201,7 +182,11 @@
     // consumes its own fixed or name-terminated size.
     if (length == 0)
         return kObjectZeroLength;
-    return ReadKnownSubChunk(chunk, id);
+    // The size is checked before anything is read, so fixed data that straddles the chunk's end
+    // fails whole and no field is written.
+    if (int8_t result = Require(chunk, layout->size))
+        return result;
+    return layout->read(chunk);
 }
 
 // The last surface whose name begins with the given name.
